The test that checks which identifier CFormula::compile reports also receives the error's line and column and a reserved value, but it checks none of them. They all start at 0, so a compile that leaves them unset, or mixes up line and column, still passes. Make this test verify the line and column of the error and the documented 0 for the reserved value in each of its cases, and make sure an argument that is not written cannot pass. Include errors past the first line and an unknown name after other GBK text, because callers locate mistakes by these values.

CFormula::compile returns the error code and reports everything else through its arguments: errorColumn, reserved, errorLine and an optional errorName. The test NameTheIdentifier calls it directly and passes all four, but it only compares the return value with c.error and the string with c.name. The three integers are declared in one line, start at 0, and are never read after the call. More than half of what this function reports is therefore accepted whatever it contains.

The test already knows how to avoid this for the name. It fills the string with "stale" beforehand, so a row that expects an empty name proves that compile clears it. The integers get the opposite treatment, because 0 is exactly the value that a correct call may leave there: reserved is documented as set to 0, and line 0 is right for any single-line source. Adding comparisons alone would still let an unwritten line pass in those rows.

The argument order makes this more than a formality. In formula.h the column comes first, then reserved, then the line, while people usually say line and column. All three are int references, so the compiler accepts any permutation, both in the call and in the assignments inside CFormula::compile. Only a test that looks at the values can notice a swap.

Take the source X:C Y:O; as an example. The missing semicolon belongs right after the C, so the correct report is kErrMissingSemicolon at line 0, column 3. If compile exchanged the two positions, the variables would hold line 3 and column 0, and the present test would still pass, since it sees the right code and an empty name. With the new expectations, both the line and the column comparison fail. If compile did not write the line at all, the variable would stay at -1 instead of a harmless 0, and the comparison with 0 would fail as well.

I start column, reserved and line at -1 because no valid position is negative and reserved must become 0. Each case then proves that the call wrote all three arguments. I give the case struct a line and a column field next to the error code, so every row has to state its position. The reserved value needs no field, since its documented value is always 0, and one fixed expectation in the loop is enough.

Another way would be to move these sources into the parameterised table and let the fixture check their positions. That does not close the gap, because the fixture's compile uses a FuncParser, whereas the values at stake here are the ones CFormula::compile hands on to its caller. Extending Compilation with a name would also mean changing the shared fixture header. The direct call stays, and its comment now gives this second reason for it.

The expected positions follow from rules that the program states. compiler.h says that a missing ")" or ";" is placed right after the token before it, that any other error stands at the token that raised it, and that columns count bytes of the GBK text. So FOO in X:FOO(C); is at column 2, zz in the second line of its source is at line 1, column 2, and the unknown GBK name after X:C+ is at column 4. For X:MA(C); the token that shows the missing argument is the closing parenthesis, at column 6.

The existing rows place the GBK name after plain ASCII, where counting bytes and counting characters give the same column. I therefore add a source that first defines a GBK name and then uses an unknown one on the same line. The first name takes four bytes and the text up to the second name takes seven more, so the error belongs at column 11. Counted in characters it would be 9, which the new row rejects.

I also add rows whose errors lie past the first line. Ma at the start of a second line expects line 1 and column 0, the mirror image of the usual line 0 with a positive column. A parenthesis missing at the end of the second of three lines expects line 1 and column 8, with an empty name. A repeated output and a name of 17 bytes expect an empty name too: both errors concern an identifier, yet the header reserves errorName for kErrUndefined and kErrReservedName.

The comparisons remain EXPECT_EQ, so one failing source shows code, line, column, reserved value and name together, and the source text goes into each message because the loop carries on after a failure. The comment that speaks of both messages has to change with that, and the comments at the top of the file and above the test should mention the positions. No production code changes. If one of the new expectations fails, the thing to check is how CFormula::compile passes on the values it gets from FuncParser.

@@ -1,4 +1,6 @@
-// Source text against the first error: its code, line and column (both 0-based).
+// Source text against the first error: its code, line and column (both 0-based). The table of
+// errors goes through the fixture's FuncParser; a shorter list goes through CFormula::compile,
+// which hands the same facts to a host and names the identifier as well.
 #include "compile_fixture.h"
 #include "gbk.h"
 
@@ -139,8 +141,9 @@
     {"ReferenceArgumentNotSingle", "X:\"MACD.DIF\"(C,2,3);", kErrOperandKind, 0, 14},
 };
 
-// The identifier an unknown name or a misused reserved word is about, as the source writes it;
-// no name for the other errors.
+// What CFormula::compile hands to its caller besides the error code: the line and column of the
+// error, and the identifier an unknown name or a misused reserved word is about, as the source
+// writes it; no name for the other errors.
 TEST(CompileErrorNames, NameTheIdentifier) {
     // The expected name keeps the spelling of the source: Ma stays Ma, although it is refused
     // because it matches the function MA whatever the case. An empty name stands for an error that
@@ -148,27 +151,46 @@
     const struct {
         std::string source;
         int error;
+        int line;
+        int column;
         std::string name;
     } cases[] = {
-        {"X:FOO(C);", kErrUndefined, "FOO"},
-        {"X:=1;\nY:zz+1;", kErrUndefined, "zz"},
-        {"X:C+" + gbk("未知") + ";", kErrUndefined, gbk("未知")},
-        {"X:C; Ma:=1;", kErrReservedName, "Ma"},
-        {"X:C Y:O;", kErrMissingSemicolon, ""},
-        {"X:MA(C);", kErrArgumentCount, ""},
+        {"X:FOO(C);", kErrUndefined, 0, 2, "FOO"},
+        {"X:=1;\nY:zz+1;", kErrUndefined, 1, 2, "zz"},
+        {"X:C+" + gbk("未知") + ";", kErrUndefined, 0, 4, gbk("未知")},
+        // The GBK name in front takes four bytes; counted in characters the column would be 9.
+        {gbk("指标") + ":=C; X:" + gbk("未知") + ";", kErrUndefined, 0, 11, gbk("未知")},
+        {"X:C; Ma:=1;", kErrReservedName, 0, 5, "Ma"},
+        {"X:C;\nMa:=1;", kErrReservedName, 1, 0, "Ma"},
+        {"X:C Y:O;", kErrMissingSemicolon, 0, 3, ""},
+        {"A:C;\nB:MA(C,5\nD:O;", kErrParenthesis, 1, 8, ""},
+        {"X:MA(C);", kErrArgumentCount, 0, 6, ""},
+        // About an identifier too, but only the two codes above report one.
+        {"X:C; X:O;", kErrDefinedTwice, 0, 5, ""},
+        {"ABCDEFGHIJKLMNOPQ:=1;", kErrNameTooLong, 0, 0, ""},
     };
     // Calls CFormula::compile directly because the fixture's Compilation has no place for the
-    // name. Each case gets a fresh formula, so nothing carries over from the one before.
+    // name, and because the arguments run column, reserved, line: all are int references, so only
+    // their values can show that two of them were exchanged. Each case gets a fresh formula, so
+    // nothing carries over from the one before.
     for (const auto& c : cases) {
         formula::CFormula f;
         f.setSource(c.source);
-        int column = 0, reserved = 0, line = 0;
+        // No position is negative and reserved must become 0, so -1 shows an argument that compile
+        // did not write. Starting at 0 would hide it wherever 0 is expected.
+        int column = -1;
+        int reserved = -1;
+        int line = -1;
         // Filled beforehand so that the rows expecting an empty name prove that compile clears the
         // string, and not merely that it leaves it alone.
         std::string name = "stale";
-        // The source is added to both messages because all the cases share one test and the loop
+        // The source is added to every message because all the cases share one test and the loop
         // goes on after a failure.
         EXPECT_EQ(f.compile(column, reserved, line, &name), c.error) << c.source;
+        EXPECT_EQ(line, c.line) << c.source;
+        EXPECT_EQ(column, c.column) << c.source;
+        // Carries no information, but compile promises to set it to 0.
+        EXPECT_EQ(reserved, 0) << c.source;
         EXPECT_EQ(name, c.name) << c.source;
     }
 }
